MySQL columns may use any of 40 character sets, but collations are recognised for only a few of them. `latin2`, `latin5`, `latin7` and `ucs2` have no accepted collation at all, and the utf8 family lacks the language collations such as `utf8mb4_spanish_ci`. A valid column type that names one of these is therefore refused.

Please recognise the binary collation of each listed character set, along with its common general and language collations. Collations that MySQL and MariaDB do not share, such as `utf8mb4_0900_ai_ci`, must stay unknown, and everything accepted today must remain accepted.

`kCharsets` holds 40 character sets that MySQL and MariaDB have in common, but `knownCollation` covers far less. It tries three prefixes, `utf8mb4`, `utf8mb3` and `utf8`, with the four tails in `kUnicodeCollations`, and then searches `kOtherCollations`. That second list names collations of `ascii`, `latin1`, `cp932`, `sjis`, `ujis` and `eucjpms` only. `latin2`, `latin5`, `latin7`, `ucs2`, `utf16` and `armscii8` are all known as character sets, yet none of their collations is accepted.

This matters because the MySQL type reader gives up on a type when `bytesOfCharacter` returns 0 for its character set or when `knownCollation` returns false for its collation. A column with `latin2` alone passes, while the same column with `latin2_general_ci` does not, although the server takes both. Such a type probably ends up as the long text that stands in for types the program does not know, so a correct definition loses its real type.

The smallest fix would be to add more full names to `kOtherCollations`. That works for the single-byte sets but is clumsy for two groups. Every character set in the table has a collation ending in `_bin`, so listing 40 of those names only repeats the table. The Unicode sets share a long series of language tails, which would have to be written out once per set. I therefore keep the full-name list for what is particular to one character set and derive the rest from the set's name.

To do that I need the character set of a collation. Each of these names begins with its character set followed by the first underscore, and `mostBytes` already relies on this: when the stored text begins with a blank, it takes what lies between the blank and the underscore. I put this rule into a small helper, `charsetOf`, and use it in both functions. A collation that is accepted is then measured with the same character set under which it was recognised.

`knownCollation` then works in steps. It takes the character set and returns false if `bytesOfCharacter` does not know it. It accepts the tail `_bin` straight away. For a set in the new `kUnicodeCharsets` it looks the tail up in `kUnicodeCollations`, and for any other set it looks the full name up in `kOtherCollations`. The `_bin` entries leave both lists because the general rule covers them, and the comment on `kCharsets` should say so, since whoever adds a character set there now also vouches for its binary collation.

`utf16le` is the exception among the Unicode sets. The servers give it only a general and a binary collation, so it must not inherit the language tails. I leave it out of `kUnicodeCharsets` and put `utf16le_general_ci` into the full-name list. `utf16le_bin` follows from the general rule, and `utf16le_unicode_ci` stays refused, as it is today.

The Unicode tails I add are the language collations that both servers offer, such as `_spanish_ci`, `_german2_ci` and `_vietnamese_ci`. I deliberately leave out the newer `_0900_` family, because the character set table is limited to what both servers share and a script should run on either. For `utf8mb4_0900_ai_ci` the helper gives `utf8mb4`, the tail is `_0900_ai_ci`, and the lookup finds nothing, so the result is false before and after.

Take `latin2_general_ci`. Today none of the three utf8 prefixes matches and the name is missing from `kOtherCollations`, so the result is false. With the new code the character set is `latin2`, the tail is not `_bin`, the set is not Unicode, and the full name is found, so the result is true. If a `varchar` of length 100 then carries ` latin2_general_ci` with the leading blank, `mostBytes` reads `latin2`, finds 1 byte per character and gives 100. For `ucs2_bin` the answer likewise changes from false to true, and at 2 bytes per character the same length gives 200.

Names without an underscore need a moment's thought. For `ascii`, `find` returns `npos`, so `charsetOf` returns the whole text and the tail is empty. No list holds an empty tail or the bare name, so the result is false, as it is now. In `mostBytes` the old expression subtracted 1 from `npos` and still took everything behind the blank, and the helper does the same, so its results do not change for any input.

Tests should pin down one newly accepted name from each route: `latin5_bin` for the general rule, `utf16_polish_ci` for the shared tails and `latin7_estonian_cs` for the full names. They should also check that the names accepted so far still pass, including `cp932_bin` and `utf8mb3_unicode_520_ci`, which now take a different path. On the refusing side I would cover `utf8mb4_0900_ai_ci`, `utf16le_unicode_ci`, a bare `ascii`, and a mismatched name such as `latin2_swedish_ci`. The callers need no change, because the signatures stay as they are.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// Character sets that MySQL and MariaDB have in common.
+/// Character sets that MySQL and MariaDB have in common. Each has a collation of its name with "_bin" behind it.
 constexpr std::array<std::pair<std::string_view, int>, 40> kCharsets = {{
     {"utf8mb4", 4},  {"utf8mb3", 3}, {"utf8", 3},    {"ascii", 1}, {"latin1", 1},   {"latin2", 1}, {"latin5", 1},
     {"latin7", 1},   {"cp932", 2},   {"sjis", 2},    {"ujis", 3},  {"eucjpms", 3},  {"ucs2", 2},   {"utf16", 4},
@@ -20,18 +20,44 @@
     {"armscii8", 1}, {"dec8", 1},    {"geostd8", 1}, {"hp8", 1},   {"keybcs2", 1},
 }};
 
-/// Behind the name of the character set; those of Unicode have the second group too.
-constexpr std::string_view kUnicodeCollations[] = {"_bin", "_general_ci", "_unicode_ci", "_unicode_520_ci"};
+/// The character sets of Unicode that have the collations of languages; utf16le has none of these.
+constexpr std::string_view kUnicodeCharsets[] = {"utf8mb4", "utf8mb3", "utf8", "ucs2", "utf16", "utf32"};
+/// What stands behind the name of each of them, beside "_bin".
+constexpr std::string_view kUnicodeCollations[] = {
+    "_general_ci",   "_unicode_ci",   "_unicode_520_ci", "_croatian_ci", "_czech_ci",
+    "_danish_ci",    "_esperanto_ci", "_estonian_ci",    "_german2_ci",  "_hungarian_ci",
+    "_icelandic_ci", "_latvian_ci",   "_lithuanian_ci",  "_persian_ci",  "_polish_ci",
+    "_roman_ci",     "_romanian_ci",  "_sinhala_ci",     "_slovak_ci",   "_slovenian_ci",
+    "_spanish_ci",   "_spanish2_ci",  "_swedish_ci",     "_turkish_ci",  "_vietnamese_ci"};
+/// Those of all other character sets by their whole names, without the ones in "_bin".
 constexpr std::string_view kOtherCollations[] = {
-    "ascii_bin",         "ascii_general_ci", "latin1_bin",        "latin1_general_ci",  "latin1_general_cs",
-    "latin1_swedish_ci", "cp932_bin",        "cp932_japanese_ci", "sjis_bin",           "sjis_japanese_ci",
-    "ujis_bin",          "ujis_japanese_ci", "eucjpms_bin",       "eucjpms_japanese_ci"};
+    "armscii8_general_ci",  "ascii_general_ci",    "big5_chinese_ci",     "cp1250_general_ci",
+    "cp1250_croatian_ci",   "cp1250_czech_cs",     "cp1250_polish_ci",    "cp1251_general_ci",
+    "cp1251_general_cs",    "cp1251_bulgarian_ci", "cp1251_ukrainian_ci", "cp1256_general_ci",
+    "cp1257_general_ci",    "cp1257_lithuanian_ci", "cp850_general_ci",   "cp852_general_ci",
+    "cp866_general_ci",     "cp932_japanese_ci",   "dec8_swedish_ci",     "eucjpms_japanese_ci",
+    "euckr_korean_ci",      "gb2312_chinese_ci",   "gbk_chinese_ci",      "geostd8_general_ci",
+    "greek_general_ci",     "hebrew_general_ci",   "hp8_english_ci",      "keybcs2_general_ci",
+    "koi8r_general_ci",     "koi8u_general_ci",    "latin1_swedish_ci",   "latin1_general_ci",
+    "latin1_general_cs",    "latin1_danish_ci",    "latin1_german1_ci",   "latin1_german2_ci",
+    "latin1_spanish_ci",    "latin2_general_ci",   "latin2_croatian_ci",  "latin2_czech_cs",
+    "latin2_hungarian_ci",  "latin5_turkish_ci",   "latin7_general_ci",   "latin7_general_cs",
+    "latin7_estonian_cs",   "macce_general_ci",    "macroman_general_ci", "sjis_japanese_ci",
+    "swe7_swedish_ci",      "tis620_thai_ci",      "ujis_japanese_ci",    "utf16le_general_ci"};
 
 constexpr long kLongestRow = 65535;
 /// What a page keeps of a row, less what the server adds to it.
 constexpr long kLongestInPage = 8126 - 32;
 constexpr long kPointer = 20;         ///< to a value outside the page
 constexpr long kLongestInline = 255;  ///< bytes of a value that never leaves the page
+
+template <std::size_t kCount>
+bool holds(const std::string_view (&names)[kCount], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+/// The character set of a collation: what its name has in front of the first "_".
+std::string_view charsetOf(std::string_view collation) { return collation.substr(0, collation.find('_')); }
 
 /// Bytes of a value without a length: whole numbers, dates, digits.
 long fixedBytes(const ScriptType& type) {
@@ -67,10 +93,11 @@
 }
 
 bool knownCollation(std::string_view collation) {
-  for (const std::string_view charset : {"utf8mb4", "utf8mb3", "utf8"})
-    for (const std::string_view tail : kUnicodeCollations)
-      if (collation.starts_with(charset) && collation.substr(charset.size()) == tail) return true;
-  return std::find(std::begin(kOtherCollations), std::end(kOtherCollations), collation) != std::end(kOtherCollations);
+  const std::string_view charset = charsetOf(collation);
+  if (bytesOfCharacter(charset) == 0) return false;
+  const std::string_view tail = collation.substr(charset.size());
+  if (tail == "_bin") return true;
+  return holds(kUnicodeCharsets, charset) ? holds(kUnicodeCollations, tail) : holds(kOtherCollations, collation);
 }
 
 bool withinBasicPlane(std::string_view text) {
@@ -81,7 +108,7 @@
   if (type.family == TypeFamily::Bytes) return type.length;
   // A collation alone names its character set.
   std::string_view charset = type.charset;
-  if (charset.starts_with(' ')) charset = charset.substr(1, charset.find('_') - 1);
+  if (charset.starts_with(' ')) charset = charsetOf(charset.substr(1));
   charset = charset.substr(0, charset.find(' '));
   const int bytes = bytesOfCharacter(charset);
   return type.length * (bytes == 0 ? 4 : bytes);
